The snapshot tool's tests leave much of what ends up in the output file unchecked. They read back the middle page of a three-page screen but neither of its neighbours, and the pixels of one frame buffer out of four. The alpha plane 0 picture is checked by counting values, so a flipped one passes. The "no file" check for refused command lines looks at a path that the refused commands never name. Please have the tests confirm that the requested page, frame buffer or plane is what gets saved, and that a refused command line leaves no picture behind.

The tool's main promise is that the picture in the output file is the one the command line asked for. So I look at each test and ask whether it would notice the wrong picture, a leftover picture, or a picture that should not exist. In several places the answer is no, although the exit status and the printed line are checked properly.

The clearest gap is in `BadArgumentsAndOutput`. It sets `out` to `dir + "/x.png"` and ends with `EXPECT_FALSE(std::filesystem::exists(out))`, but no command in the test is given that path. The usage strings name plain `x.png`, `a.png` and `b.png`, which are relative to the working directory, and the status 1 case writes under `/no/such/dir/`. Take `-1 x.png` as an example. If the tool created the file and then returned 2, the file would be `x.png` in the working directory, the final check would look in `dir`, and the test would pass.

The remedy is to build the usage strings from the path that is checked. The same case becomes `"-1 " + out`, so a file created before the refusal sits exactly where `EXPECT_FALSE` looks. I also move the check inside the loop, so that the `SCOPED_TRACE` names the offending arguments. The case with an extra word needs a second path, `extra`, because a tool that took the last word as its output would write there and not to `out`.

A check for absence is only as good as the proof that presence would be seen. That is why the test ends with an accepted command, `"1 " + out`, followed by an expectation that the file now exists. If the path were ever mistyped again, or the directory could not be written, this last step would fail instead of letting all the earlier absence checks pass for no reason.

While I am in that table, the entry `"4 "` deserves attention. It is a frame buffer number without an output, so status 2 may come from the missing word alone and says nothing certain about the number 4. The display state has `kFrameBuffers` equal to 4, so the valid numbers are 0 to 3 and 4 is the first one out of range. I keep the old entry and add `"4 " + out`, the same number behind `--alpha 0`, and `--alpha 1 1` without an output. I expect status 2 for all three, because the neighbouring entries `-1`, `12` and `1` already get it for the same kinds of mistake.

Leftover files are the next concern. The pictures go into the instance's directory, which is probably still there when the tests run again. A tool that returned 0 without writing anything could then be judged by the picture from the previous run, and the new absence checks could fail because of an old `x.png`. The fixture therefore gets a small `fresh` method that returns a path in `dir` after deleting whatever file is there. I prefer it to clearing the whole directory in `SetUp`, since that directory belongs to the device instance and holds its shared segments.

For the pages, the memory of frame buffer 2 has room for 120 rows, which is three pages of 40. Page 0 is filled with `0xFF` and page 1 holds the pattern. I fill page 2 with `0x55`, starting at byte 2 x 7680 = 15360, and later pan to row 0 and to row 80. The second is the last legal position, because 80 + 40 is exactly 120.

These two pages catch mistakes that the middle page cannot. A tool that always saved row 40 onwards would satisfy the pattern comparison today. Under the new lines it would produce the pattern when `yoffset` is 0, where all 7680 bytes must be `0xFF`, and again when `yoffset` is 80, where all of them must be `0x55`. Since each page is written to its own file name, a picture from an earlier step cannot stand in for a missing one.

The run with `--ns` has a smaller hole of the same kind. It checks the status and the line `blank=1 xres=1280 yres=800 bpp=24`, but nobody opens `fb1.png`. I read it back and compare its width and height with the printed 1280 and 800. I do not check its pixels there, because the test has not put anything known into that frame buffer.

Pixels per frame buffer get a test of their own, `EachFrameBufferByNumber`. It fills the first page of all four buffers with greys from `0x20` in steps of `0x30`, so the values are `0x20`, `0x50`, `0x80` and `0xB0`, and only then takes the pictures. Filling everything first matters: if one number led to another buffer, its picture would carry that buffer's grey and the byte count would come out as 0. I use the default size, because `reset_frame_buffers` already puts every buffer there and no further screen set-up is needed.

I unblank each buffer in that test before taking its picture. `reset_frame_buffers` leaves only the first one shown, and I do not want the test to settle what the pixels of a blanked screen should look like. It also makes the expected line the same for all four numbers, starting with `blank=0`.

The alpha test ends by counting 1280 x 400 bytes of `0x40` and as many of 0. The two halves have equal size, so a picture with its halves swapped gives the same two counts and passes. I keep the counts and add a `memcmp` against `plane0`, after asserting that the picture holds 1280 x 800 bytes so the comparison stays within the vector. Then I ask for plane 1 once more and compare it with `plane`. At that moment both planes hold known and different contents, so mixing up the plane number shows in either direction. These runs deliberately reuse one path, so replacing an existing picture stays exercised.

The solid-colour comparison is needed by both the page cases and the frame buffer test, so it becomes the helper `expect_solid_rgb`. It reads the file, asserts the colour type and dimensions, and then counts the bytes equal to the expected value. Solid greys are enough here, because the question is which memory was read. They say nothing about channel order, and the separate pattern picture has to keep covering that.

I considered adding screens of 16 and 32 bits per pixel, since `fb_format` knows formats for both. I leave them out, because how the tool expands 5- and 6-bit channels would have to be checked first, and a guess does not belong in a test. What I expect here rests on behaviour the tests already rely on, applied to the neighbouring page, buffer, plane or argument.

@@ -82,9 +82,30 @@
     return true;
 }
 
+// Expects the file at PATH to be an RGB picture of W x H with VALUE in every byte. One grey for a
+// whole screen is enough to tell which memory a picture was taken from.
+void expect_solid_rgb(const std::string &path, uint32_t w, uint32_t h, uint8_t value)
+{
+    Png img;
+    ASSERT_TRUE(read_png(path, &img));
+    ASSERT_EQ(img.type, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(img.w, w);
+    ASSERT_EQ(img.h, h);
+    EXPECT_EQ(std::count(img.pix.begin(), img.pix.end(), value),
+              static_cast<std::ptrdiff_t>(img.pix.size()));
+}
+
 class DisplayQovfb : public testing::Test {
 protected:
     std::string dir;
+    // The path of NAME in the instance's directory, with any file of an earlier run deleted, so
+    // that a picture found there later was written by this test.
+    std::string fresh(const std::string &name) const
+    {
+        const std::string path = dir + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
     void SetUp() override
     {
         if (!std::filesystem::exists(std::string(QOV_BIN_DIR) + "/qovfb"))
@@ -113,6 +134,8 @@
     auto *mem = static_cast<uint8_t *>(qovhost::phys_ptr(addr, 64 * 120 * 3));
     ASSERT_NE(mem, nullptr);
     memset(mem, 0xFF, 64 * 40 * 3);
+    // Page 2, the last one, gets a grey of its own.
+    memset(mem + 2 * 64 * 40 * 3, 0x55, 64 * 40 * 3);
     // Page 1 begins 64 x 40 x 3 = 7680 bytes into the buffer.
     uint8_t *page = mem + 64 * 40 * 3;
     for (int y = 0; y < 40; y++)
@@ -130,7 +153,7 @@
     ASSERT_EQ(req(fd, MXC_FBIO_PAN_DISPLAY, &v), kOk);
     ASSERT_EQ(req_val(fd, MXC_FB_REQ_BLANK, 0), kOk);
 
-    const std::string out = dir + "/fb2.png";
+    const std::string out = fresh("fb2.png");
     ToolRun r = run_tool("2 " + out);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "blank=0 xres=64 yres=40 bpp=24\n");
@@ -151,9 +174,58 @@
 
     // The instance given by option reaches the same state.
     const std::string ns = qovhost::ns_name();
-    ToolRun r2 = run_tool("--ns " + ns + " 1 " + dir + "/fb1.png");
+    const std::string out1 = fresh("fb1.png");
+    ToolRun r2 = run_tool("--ns " + ns + " 1 " + out1);
     EXPECT_EQ(r2.status, 0);
     EXPECT_EQ(r2.out, "blank=1 xres=1280 yres=800 bpp=24\n");
+    ASSERT_TRUE(read_png(out1, &img));
+    EXPECT_EQ(img.w, 1280u);
+    EXPECT_EQ(img.h, 800u);
+
+    // The pattern above is page 1, the middle one. The first and the last page are saved as well
+    // once they are shown; row 80 is the last position that leaves 40 rows to show.
+    const struct {
+        uint32_t yoffset;
+        uint8_t grey;
+    } others[] = {{0, 0xFF}, {80, 0x55}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.yoffset);
+        v.yoffset = o.yoffset;
+        ASSERT_EQ(req(fd, MXC_FBIO_PAN_DISPLAY, &v), kOk);
+        const std::string shot = fresh("fb2-row" + std::to_string(o.yoffset) + ".png");
+        ToolRun r3 = run_tool("2 " + shot);
+        ASSERT_EQ(r3.status, 0);
+        EXPECT_EQ(r3.out, "blank=0 xres=64 yres=40 bpp=24\n");
+        expect_solid_rgb(shot, 64, 40, o.grey);
+    }
+}
+
+TEST_F(DisplayQovfb, EachFrameBufferByNumber)
+{
+    const char *const devices[kFrameBuffers] = {"/dev/fba", "/dev/fbb", "/dev/fbc", "/dev/fbd"};
+    const size_t bytes = size_t{kDefaultXres} * kDefaultYres * 3;
+    auto grey = [](int i) { return static_cast<uint8_t>(0x20 + i * 0x30); };
+    // All four are filled before the first picture is taken, so a number that led to another
+    // frame buffer would show that one's grey.
+    for (int i = 0; i < kFrameBuffers; i++) {
+        SCOPED_TRACE(devices[i]);
+        Fd fd(devices[i]);
+        uint32_t addr = 0;
+        ASSERT_EQ(req(fd, MXC_FB_REQ_GET_ADDR, &addr), kOk);
+        void *mem = qovhost::phys_ptr(addr, bytes);
+        ASSERT_NE(mem, nullptr);
+        memset(mem, grey(i), bytes);
+        ASSERT_EQ(req_val(fd, MXC_FB_REQ_BLANK, 0), kOk);
+    }
+    for (int i = 0; i < kFrameBuffers; i++) {
+        SCOPED_TRACE(devices[i]);
+        const std::string number = std::to_string(i);
+        const std::string out = fresh("screen" + number + ".png");
+        ToolRun r = run_tool(number + " " + out);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "blank=0 xres=1280 yres=800 bpp=24\n");
+        expect_solid_rgb(out, kDefaultXres, kDefaultYres, grey(i));
+    }
 }
 
 TEST_F(DisplayQovfb, AlphaPlaneAsGrey)
@@ -168,7 +240,7 @@
     // shifted or flipped picture.
     for (int y = 50; y < 410; y++)
         memset(plane + y * 1280 + 100, 0xFF, 640);
-    const std::string out = dir + "/alpha.png";
+    const std::string out = fresh("alpha.png");
     ToolRun r = run_tool("--alpha 1 1 " + out);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "blank=1 xres=1280 yres=800 bpp=24\n");
@@ -188,21 +260,47 @@
     ASSERT_TRUE(read_png(out, &img));
     EXPECT_EQ(std::count(img.pix.begin(), img.pix.end(), 0x40), 1280 * 400);
     EXPECT_EQ(std::count(img.pix.begin(), img.pix.end(), 0), 1280 * 400);
+    // Both halves have the same size, so the counts hold for an upside-down picture too. Only the
+    // comparison with the plane settles where each byte belongs.
+    ASSERT_EQ(img.pix.size(), 1280u * 800u);
+    EXPECT_EQ(memcmp(img.pix.data(), plane0, 1280 * 800), 0);
+    // Plane 1 still gives the rectangle, now that both planes hold known, different pictures.
+    ASSERT_EQ(run_tool("--alpha 1 1 " + out).status, 0);
+    ASSERT_TRUE(read_png(out, &img));
+    ASSERT_EQ(img.pix.size(), 1280u * 800u);
+    EXPECT_EQ(memcmp(img.pix.data(), plane, 1280 * 800), 0);
 }
 
 TEST_F(DisplayQovfb, BadArgumentsAndOutput)
 {
-    const std::string out = dir + "/x.png";
+    const std::string out = fresh("x.png");
+    const std::string extra = fresh("y.png");
     // Each entry breaks the command line in its own way, such as a missing output, a frame buffer
-    // or plane number not accepted, an extra word or an unknown option.
-    const char *const usage[] = {"", "1", "4 " , "-1 x.png", "1 a.png b.png", "--alpha 2 1 x.png",
-                                 "--alpha", "--frobnicate 1 x.png", "12 x.png"};
-    for (const char *args : usage) {
+    // or plane number not accepted, an extra word or an unknown option. The outputs are the very
+    // paths looked at below, so a picture written in spite of the refusal is found.
+    const std::string usage[] = {"",
+                                 "1",
+                                 "4 ",
+                                 "-1 " + out,
+                                 "1 " + out + " " + extra,
+                                 "--alpha 2 1 " + out,
+                                 "--alpha",
+                                 "--frobnicate 1 " + out,
+                                 "12 " + out,
+                                 "4 " + out,
+                                 "--alpha 0 4 " + out,
+                                 "--alpha 1 1"};
+    for (const std::string &args : usage) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run_tool(args).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(extra));
     }
     // The command line is well formed here and only the output cannot be created, which gives 1
     // and not the usage status 2.
     EXPECT_EQ(run_tool("1 " + dir + "/no/such/dir/x.png").status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+    // An accepted command line does write to the same path, so its absence above means something.
+    EXPECT_EQ(run_tool("1 " + out).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
